The receive-path fuzz entry never lets the stream end. Bytes simply stop, so the connection is never told that its medium closed, and what the messenger does then, with requests still waiting and perhaps records still queued, goes unexercised. I want the stream to end once the input is used up, including while a callback is still running. The harness should fail if a request is answered twice, if a request is answered by a record after the messenger has seen the end, or if a callback runs from inside the teardown itself. Existing inputs should keep delivering the same bytes.

The harness drives the receive path through a SinkMedium that has deliver for incoming bytes and nothing for the other event a medium produces. ByteMedium has two callbacks, data and close, and PlainConn takes over both. Here only the data callback is ever invoked. When the input runs out, the loop around run.feed() stops, the function returns and the objects are destroyed. From the connection's side the peer has gone silent, not gone away.

That leaves a delicate part of the messenger untested. On a closed connection it detaches every pending request and queues a local "disconnected" reply for each one not yet answered. The header of ZorvMessenger insists that these replies come from the event loop and never from inside the teardown, because a callback there could re-enter what is being taken down. The harness sends three requests and waits for their replies, so it has the right material, but it only reaches this code through the release of the messenger.

The worst moment for a close is inside a callback, because a nested message loop can deliver it just as it can deliver bytes. The callback already imitates such a loop: when action is 1 and nesting is below 3 it calls feed() and ignores the result. A false result means that the input is used up, and that is exactly where a real loop could find the stream closed. So the nested branch ends the stream when feed() has nothing left, and the main loop does the same after its last chunk. Run::end does this at most once, whichever of the two gets there first.

I considered spending some flag bits on an explicit close action. The action is taken as two bits from one of four positions in flags, and all four values already have a meaning, so a new one would change what existing inputs do. It would also raise the question of what bytes arriving after a close should mean, which a real stream does not produce. Tying the end to the exhausted input keeps the order and content of the delivered chunks and needs no new input byte.

SinkMedium::end moves close_ into a local before calling it. The move leaves the member empty, so the reason goes out once, as ByteMedium documents, and the callable stays valid even if the connection changes its callbacks meanwhile. Run::end also does nothing when conn is null. A callback that took action 3 may already have dropped the connection, and the close callback is probably a member bound to that object, which nothing counts. Calling it then would test a misuse by the harness rather than the program.

Without checks, the sanitizers would catch bad memory accesses but not a callback that runs at the wrong time. The quietly helper notes calls, performs a teardown step and aborts if the counter moved. It wraps both the close and the release of messenger and conn. This follows directly from the rule that local replies belong to the event loop. The harness runs no event loop, so a callback during such a step can only mean that the rule is broken.

The second check concerns requests, which reach onMessage with which from 2 to 4. A matched reply detaches its handler, so a second record with the same id must be dropped, and answered records the first one. After the end, every pending request is detached, so a leftover record must not reach a request callback at all. I set detached from messenger->closed() rather than assuming that the close was reported, so the check applies only once the messenger itself says that it knows. Handlers 0 and 1 stay outside this check, because records already received may still legitimately reach them after the close.

Take an input with flags 0x55 whose bytes fit in one chunk and hold two records, the first for handler 0 and the second a reply to request 1. Every action is then 1. On the first call the nested feed() returns false, and today nothing follows from that: the callback returns and the second record answers the request as usual. With the change, the nested branch closes the stream, the messenger detaches the three requests, and the second record finds nobody waiting. If it still reached the request callback, detached would be true and the harness would abort.

With flags 0 no callback takes any action. Today such an input returns straight after its last chunk with the requests still pending. Now run.end() follows the loop at the top level, where the three requests, if unanswered, get their local replies queued. With flags 0xFF every action is 3, so the fifth call releases messenger and conn, and the later run.end() returns at once because conn is null.

The order of destruction after the end matters too. The pending handles are declared after run, so on return they go first, taking their queued replies with them. An odd flags value now releases messenger and conn before that, while the handles are still alive, which covers the opposite order. The release goes through the same function as action 3, so it is checked in the same way.

The queued "disconnected" replies themselves are never delivered here, since nothing runs the event loop, and their text belongs in an ordinary unit test. What this harness should pin down is that the end can arrive at any callback depth without a stray callback or a second answer. The comment at the top has to state these promises, because it is the only description of what a crash of this target means. One thing still has to be checked by running the existing corpus: that PlainConn tolerates a close while a frame is being handed on, which FrameReader's documented support for release inside its callback suggests it does.

@@ -1,7 +1,9 @@
 // Fuzz entry for the receive path: bytes go through a plain connection's frame reader into the
 // messenger in chunks, while handler and reply callbacks release the messenger, the connection or
 // their own handle, or receive more bytes from inside themselves (as a nested message loop does).
-// Every byte must be read within bounds and every record handed on at most once.
+// The stream ends once the input is used up, which may be inside such a callback. Every byte must
+// be read within bounds, every record handed on at most once, every request answered at most once,
+// and no callback may run from inside a teardown.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,14 @@
     }
   }
 
+  // The end of the stream: the close callback gets the reason once, as from the real medium.
+  void end() {
+    if (close_) {
+      CloseCallback callback = static_cast<CloseCallback&&>(close_);
+      callback(string("end of input"));
+    }
+  }
+
  private:
   ~SinkMedium() override = default;
 };
@@ -39,6 +49,10 @@
   ref_ptr<ob::PlainConn> conn;
   ref_ptr<ob::ZorvMessenger> messenger;
   ref_ptr<ob::MessengerHandler> handlers[2];
+  bool ended = false;
+  // The messenger has seen the end: no record may answer a request any more.
+  bool detached = false;
+  bool answered[3] = {};
 
   // Hands the next chunk to the medium; false when the input is used up.
   bool feed() {
@@ -56,20 +70,52 @@
     return true;
   }
 
+  // Runs one teardown step. The local replies it causes belong to the event loop, so no callback
+  // may run before it returns.
+  template <class F>
+  void quietly(F const& step) {
+    unsigned before = calls;
+    step();
+    if (calls != before)
+      std::abort();
+  }
+
+  // Ends the stream, once; not after the connection was released, when nobody is left to hear it.
+  void end() {
+    if (ended || !conn)
+      return;
+    ended = true;
+    quietly([this] { medium->end(); });
+    detached = messenger && messenger->closed();
+  }
+
+  void release() {
+    quietly([this] {
+      messenger = nullptr;
+      conn = nullptr;
+    });
+  }
+
+  // which: 0 and 1 are the handlers, 2 to 4 the requests.
   void onMessage(ob::message const& m, unsigned which) {
     ++calls;
+    if (which >= 2) {
+      if (detached || answered[which - 2])
+        std::abort();
+      answered[which - 2] = true;
+    }
     (void)m.fieldCount();
     unsigned action = (flags >> ((calls + which) % 4 * 2)) & 3;
     if (action == 1 && nesting < 3) {
-      // A nested loop inside the callback: more bytes arrive before it returns.
+      // A nested loop inside the callback: more bytes, or the end, arrive before it returns.
       ++nesting;
-      feed();
+      if (!feed())
+        end();
       --nesting;
     } else if (action == 2 && calls % 3 == 0) {
       handlers[which % 2] = nullptr;
     } else if (action == 3 && calls % 5 == 0) {
-      messenger = nullptr;
-      conn = nullptr;
+      release();
     }
   }
 };
@@ -98,5 +144,9 @@
   }
   while (run.feed()) {
   }
+  run.end();
+  // With odd flags the messenger goes while the requests' handles are alive, otherwise after them.
+  if (run.flags & 1)
+    run.release();
   return 0;
 }
